The page-opening step of the Save Whole Content tests treats the page as ready once its two a.gif pictures are cached. The script x.js may still be missing then, and nocache.gif may not even have been requested, so a save can fail by chance or skip that picture for the wrong reason. The page should count as ready only when these are settled too, and a timeout should name what is missing.

OpenPage loads the page and then polls g_pfnSystemCache until /wc/dir/a.gif and /wc/img/a.gif are both found. Its own comment gives the reason: a loaded page doesn't prove that its pictures have reached the cache. The same reasoning applies to the page's other parts, but the poll ignores them. The script /js/x.js is a cacheable part that the automatic save test probably expects to find copied, and nocache.gif is a picture that the tests probably expect to be left out because the cache doesn't keep it.

The two gaps do different harm. If x.js arrives late, a save that needs it can fail although the program is right. If nocache.gif has not been requested yet, a check that it was not saved passes without showing anything, because a picture nobody fetched is missing from the cache whatever its headers say. Take a moment when both a.gif files are cached and x.js is not. The present condition is true, so OpenPage returns pView and the test goes on to save. With the new condition the loop stops at "/js/x.js", sets missing to that path and returns false, so the polling continues. If the three cached parts are there but the server has no request for /wc/dir/nocache.gif, the present code again returns pView, while the new code keeps waiting with that path in missing.

nocache.gif can't be polled through the cache finder, since the point is that it doesn't end up there, and waiting for it would run into the timeout. The test server already records its requests, so I look for the path in s_server->Requests(). That shows that the engine asked for the picture, which is what gives its absence from a save a meaning. A fixed sleep would be simpler, but it would slow down each test that opens the page and still guarantee nothing.

The request log belongs to the suite's server, and I don't clear it or count requests per navigation. The engine may answer a repeated picture from memory in a later test, and a demand for a fresh request could then time out for no good reason. A request made by an earlier test therefore counts, and the comment on the helper says so. The cached parts behave the same way: once the cache holds them, a later look-up finds them at once.

On a timeout OpenPage still returns nullptr, which its callers assert on. That alone says nothing about the cause, so I add a non-fatal expectation that prints the missing path first. The path is cleared at the start of each poll, so the message describes the last attempt. The style sheet s.css stays out of the wait, because the engine probably never loads it and the tests supply it themselves; waiting for it would never end well. What the tests should pin down is already in their checks, which now start from a settled page.

@@ -169,7 +169,17 @@
         PageTestSuite::TearDown();
     }
 
-    // The page loaded, with its pictures in the cache.
+    // True once the server was asked for this path, by this test or by an earlier one of the suite.
+    static bool WasRequested(const std::string& path)
+    {
+        for (const CTestHttpRequest& request : s_server->Requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // The page loaded, with its pictures and its script in the cache and nocache.gif asked for.
     CPellbrookView* OpenPage()
     {
         // The query shows that names are made without it: the box is offered page.asp and the
@@ -186,13 +196,26 @@
         pView->Navigate(url.c_str());
         if (!WaitLoaded(pView, url))
             return nullptr;
-        CString strLocal;
-        // A loaded page doesn't prove that its pictures have reached the cache, so this polls
-        // until both are found. A timeout gives nullptr, which the callers assert on.
-        bool bCached = PumpUntil([&] {
-            return g_pfnSystemCache(U("/wc/dir/a.gif"), strLocal) && g_pfnSystemCache(U("/wc/img/a.gif"), strLocal);
+        // A loaded page doesn't prove that its parts have reached the cache, so this polls until
+        // they are found. nocache.gif is not kept there; for it the server must have been asked,
+        // or its absence from a save would show nothing. A timeout names the part that is missing
+        // and gives nullptr, which the callers assert on.
+        std::string missing;
+        bool bReady = PumpUntil([&] {
+            missing.clear();
+            CString strLocal;
+            for (const char* path : {"/wc/dir/a.gif", "/wc/img/a.gif", "/js/x.js"}) {
+                if (!g_pfnSystemCache(U(path), strLocal)) {
+                    missing = path;
+                    return false;
+                }
+            }
+            if (!WasRequested("/wc/dir/nocache.gif"))
+                missing = "/wc/dir/nocache.gif";
+            return missing.empty();
         });
-        return bCached ? pView : nullptr;
+        EXPECT_TRUE(bReady) << "still missing: " << missing;
+        return bReady ? pView : nullptr;
     }
 
     // SendMessage returns after the command is handled, so the flag can be dropped at once. The
